The drop target tests check a dragged point that lies on no menu entry only from a caller that has found nothing yet. GetDropTarget promises that such a miss leaves the caller's link, before and separator values as they were, but an implementation that cleared them would still pass. Please have the tests cover a miss when the caller already holds an answer. Please also cover misses right at the edges of the menu's entries: beside an entry, beside its separator, above the first entry and under the last. The direction must still be reported on a miss.

ExpectDropTargets asks the window about each TDropCase with link null, before false and onSeparator false, and only vertical starts at the opposite of the expected value. For a case that hits a link this works, because the expected link differs from the starting null. For a case whose Link is -1 the expected values are null, false and false, which are exactly the starting values. Such a case therefore shows that no link was found, but says nothing about what happens to values the caller already had.

That second part is a real promise. GetDropTarget is documented to keep ALink, ABefore and AOnSeparator as the caller gave them when no link is hit. A caller that follows a drag probably relies on this when the pointer slips off the entries for a moment, although I infer that from the contract and not from a particular caller. If someone later cleared the three output parameters at the start of the function, the menu's "below the entries" case would still pass.

Suppose Fade's rectangle is {2, 30, 102, 52}, so x is 52 and the existing miss is asked at {52, 252}. Under the present lines the call starts from null, false, false and must end there, so a function that keeps its arguments and one that clears them look the same. Under the new lines the same point is also asked with link set to the first link and both flags true. The keeping function returns the first link, true and true, whereas the clearing one returns null, false and false and fails three checks.

I put the second question into a small helper, ExpectEarlierAnswerStays, which ExpectDropTargets calls for every case with a negative Link. The alternative is to add starting values to TDropCase, but then each row would carry three more fields that matter only for misses, and the author of a new miss could forget them. With the call inside the loop, any miss added later gets the stronger check without extra work. It also runs under the case's SCOPED_TRACE, so a failure names the case.

The helper tries three combinations of the flags: before alone, onSeparator alone, and both. The combination with both false is left out because the flags already start that way in the first question. Setting them separately catches a function that clears just one flag or copies one into the other. The vertical flag again starts wrong and must come back right, since the existing check already expects the direction to be reported when nothing is hit.

I do not ask the hits again from an earlier answer. The contract says plainly what a miss keeps, but it only implies that a hit overwrites onSeparator, and I prefer to pin what is stated. The comments on Link and on ExpectDropTargets, as well as the comment at the top, have to mention the rule for misses, because the table's -1 now means more than a null link.

The single existing miss lies 200 pixels below Fade, far from any edge, so I add closer ones. With the same example rectangle, {1, 31} is just left of Fade, {102, 31} is on its excluded right edge, and {1, 29} is beside the separator above it. Two more points lie one pixel above the first entry's top and exactly on the last entry's bottom. These expectations assume that the hit region follows the hit rectangle, with right and bottom excluded. The rectangle is what GetItemControlHitRect is tested for, but the region's edges are still worth confirming when the test runs.

The first and last rectangles are read after SetBeginGroup(false) on the first link, because changing the group start makes the menu's controls anew. Reading them next to x, after that reset, gives the positions the cases actually run against. The existing cases keep their points and expected values, so no check is loosened.

@@ -1,6 +1,7 @@
 // Where an item dragged over a bar window lands: in a toolbar a control counts across its whole
 // row, and the group separator in front of a control is the control's, split along the row; in a
-// menu the separator above an entry is the entry's and everything splits by height.
+// menu the separator above an entry is the entry's and everything splits by height. A point on
+// no entry finds nothing and leaves the answer the caller already has as it is.
 
 #include "dock_fixture.h"
 #include "menu_fixture.h"
@@ -19,12 +20,34 @@
 {
     const char *Name;
     TPoint Point;
-    Integer Link; // index of the link hit; -1: none
+    Integer Link; // index of the link hit; -1: none, and the caller's values stay
     bool Before;
     bool OnSeparator;
 };
 
-/// Asks the window about every case, starting from what a caller with nothing found gives.
+/// Asks the window about a point on no control, starting from an answer the caller already has:
+/// the link and both flags stay, only the direction is told anew.
+void ExpectEarlierAnswerStays(TCustomqxBarControl *AWindow, bool AVertical, const TPoint &APoint)
+{
+    TqxBarItemLink *const earlier = AWindow->ItemLinks()->Links(0);
+    for (const auto &[wasBefore, wasOnSeparator] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "earlier answer: before " << wasBefore
+                                          << ", on a separator " << wasOnSeparator);
+        TqxBarItemLink *link = earlier;
+        bool vertical = !AVertical;
+        bool before = wasBefore;
+        bool onSeparator = wasOnSeparator;
+        AWindow->GetDropTarget(APoint, link, vertical, before, onSeparator);
+        EXPECT_EQ(link, earlier);
+        EXPECT_EQ(vertical, AVertical);
+        EXPECT_EQ(before, wasBefore);
+        EXPECT_EQ(onSeparator, wasOnSeparator);
+    }
+}
+
+/// Asks the window about every case, starting from what a caller with nothing found gives; a
+/// case that hits no link is asked again from an earlier answer.
 void ExpectDropTargets(TCustomqxBarControl *AWindow,
                        bool AVertical,
                        std::initializer_list<TDropCase> ACases)
@@ -41,6 +64,9 @@
         EXPECT_EQ(vertical, AVertical);
         EXPECT_EQ(before, c.Before);
         EXPECT_EQ(onSeparator, c.OnSeparator);
+        if (c.Link < 0) {
+            ExpectEarlierAnswerStays(AWindow, AVertical, c.Point);
+        }
     }
 }
 
@@ -132,6 +158,9 @@
     EXPECT_EQ(Menu->GetItemControlHitRect(echo, true), echo->GetItemRect());
     Popup->ItemLinks()->Links(0)->SetBeginGroup(false);
 
+    // Read only now: the controls were made anew by the changes above.
+    const TRect first = Popup->ItemLinks()->Links(0)->Control()->GetItemRect();
+    const TRect last = Popup->ItemLinks()->Links(2)->Control()->GetItemRect();
     const Integer x = (f.Left + f.Right) / 2;
     ExpectDropTargets(Menu,
                       true,
@@ -141,6 +170,11 @@
                           {"the separator's upper half", {x, f.Top - separator + 1}, 1, true, true},
                           {"the separator's lower half", {x, f.Top - 1}, 1, false, true},
                           {"below the entries", {x, f.Bottom + 200}, -1, false, false},
+                          {"just left of Fade", {f.Left - 1, f.Top + 1}, -1, false, false},
+                          {"just right of Fade", {f.Right, f.Top + 1}, -1, false, false},
+                          {"beside the separator", {f.Left - 1, f.Top - 1}, -1, false, false},
+                          {"just above the first entry", {x, first.Top - 1}, -1, false, false},
+                          {"just under the last entry", {x, last.Bottom}, -1, false, false},
                       });
 }
 
